The length checks on new playlist names use Latin text only, and they test only whether a name is usable. Wide names take more bytes in a file name, so a usable name can still be too long for the playlists folder. The tests should pin the longest name that fits, for characters of different UTF-8 widths, and show that the usable-name limit counts units for wide text too.

The table for IsUsablePlaylistName tests its length limit with two rows, 255 and 256 repetitions of u'x', and the loop below it asks only that one question. With u'x', units, characters and UTF-8 bytes all give the same number, so the rows would still pass if the limit were counted in bytes. For names beyond Latin-1, that difference is what matters.

There is also a second limit. PlaylistNameFits in PlaylistCatalogue.h promises that folder, name and ".pl" fit a buffer of kTextBufferSize units with the terminator, and that name plus ".pl" stays within 255 bytes of UTF-8. A name can therefore be usable and still not fit. For example, 127 repetitions of U+0416 are 127 units, well under 255, but with ".pl" they make 257 bytes. The present rows say nothing about such a name. The new checks expect it to be usable but refused by PlaylistNameFits, while 126 repetitions, exactly 255 bytes, must fit.

I keep the two questions apart. The usable-name table gets U+0416 at 255 and 256 units, which shows that its limit counts units whatever the character. The fitting rule gets its own test, because its answer depends on the folder as well as the name, and a folder column would mean nothing to the rows about reserved characters. Each case there gives one character and the largest number of repetitions that fits, and the loop checks that number and the next one. This states each boundary once and tests both sides of it. The loop also checks that the name one repetition too long is still usable, so the refusal can only come from the fitting rule.

The numbers follow from the declared limits. kFolder is 18 units, so with ".pl" and 259 units before the terminator, 238 repetitions of x fit and 239 do not; at 241 bytes the file name is still short enough, so the path is what stops it. With the folder "\\" the path has room to spare, and the byte limit decides: 252 letters plus ".pl" are 255 bytes. Characters of two, three and four bytes stop at 126, 84 and 63, since each of those products is 252. The four-byte character is a surrogate pair, so its 63 repetitions are 126 units. Counting units instead of bytes would give a different answer there, as it would for the other wide characters.

These checks only call the two predicates and create no files, so they do not depend on how the host's file system treats long names. I also leave out saving a playlist under a name at the limit: ReplaceFile writes a temporary file with ".tmp" appended, so how it copes with a file name already at 255 bytes is a separate question that still has to be checked. Nothing in the program has to change, because the expectations restate what the header already promises.

@@ -163,11 +163,42 @@
         {u". .", false},
         {std::u16string(255, u'x'), true},
         {std::u16string(256, u'x'), false},
+        // The limit counts units, not UTF-8 bytes, so it is the same for a wide name.
+        {std::u16string(255, u'\u0416'), true},
+        {std::u16string(256, u'\u0416'), false},
     };
     for (const auto& [name, usable] : cases) {
         EXPECT_EQ(IsUsablePlaylistName(name), usable) << text::Utf16ToUtf8(name);
     }
 }
 
+// A usable name may still be too long for where it goes: folder + name + ".pl" must fit a path
+// buffer (259 units and the terminator), and name + ".pl" must fit 255 bytes of UTF-8.
+TEST_F(WideNamesTest, NamesFitByUnitsOfThePathAndBytesOfTheFileName) {
+    struct Case {
+        const char* name;
+        const char16_t* folder;
+        std::u16string_view character;
+        int most;  // the largest number of repetitions that fits
+    };
+    // kFolder is 18 units long, so the path limit is met first only by one-byte characters.
+    const std::vector<Case> cases = {
+        {"one byte, the path is full first", kFolder, u"x", 238},
+        {"one byte, the file name is full first", u"\\", u"x", 252},
+        {"two bytes", kFolder, u"\u0416", 126},
+        {"three bytes", kFolder, u"音", 84},
+        {"four bytes, a surrogate pair", kFolder, u"\U0001F3B5", 63},
+    };
+    for (const Case& c : cases) {
+        std::u16string name;
+        for (int i = 0; i < c.most; ++i) name.append(c.character);
+        EXPECT_TRUE(PlaylistNameFits(c.folder, name)) << c.name;
+        name.append(c.character);
+        EXPECT_FALSE(PlaylistNameFits(c.folder, name)) << c.name;
+        // Only the place is too small: the name itself is one the user may give.
+        EXPECT_TRUE(IsUsablePlaylistName(name)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace playlist_test
